A script that wants the state of one or two meters from /api/meters has to fetch the whole board and pick them out itself, because the query is ignored. Let the request name the meters, as in /api/meters?meter=1,3, and get the same JSON shape with just those, in the board's order. A value that is not a comma-separated list of numbers should be answered with 400, and a number the board does not have with 404 naming it, so that a typing mistake is not taken for a silent meter. Requests without meter keep today's answer.

The handler for /api/meters takes its HttpRequest without a name, so nothing in the request can influence the answer. It passes board.snapshot() straight to metersJson and returns every meter with status 200 and Cache-Control: no-store. That suits a page that draws the whole board, but a script that watches a single meter must download all of them and filter the list by number on its side.

The ignored query is also misleading. Someone who tries /api/meters?meter=2 today gets a normal 200 with every meter in it, and a script that takes the first entry would then read the wrong meter without any sign of trouble. HttpRequest already carries the query decoded into a hash, and MeterState has its number in the meter member, so the handler has everything it needs to do better.

I keep this on the existing path as a query parameter, rather than adding a path per meter. RouteTable finds a handler by the path, which excludes the query, so one registration serves both forms. A path per meter would have to be registered when the routes are added, and it could not express a request for two meters at once. The parameter takes a comma-separated list because asking for a few meters in one request gives states from one snapshot, which separate requests would not.

I match on the number and not on the id string. An id is free text as far as its type tells me, so it could contain a comma or look like a number, and either would make the list ambiguous. The number is an int, and toInt reports clearly whether each part can be read as one.

Take a board with meters 1, 2 and 3. Under the present handler, /api/meters?meter=1,3 gives all three. Under the new one, meterNumbers yields 1 and 3, and the answer holds those two meters in the same {"meters":[...]} object. For /api/meters?meter=7 the present handler again gives all three with status 200, while the new one answers 404 with the text "There is no meter 7".

The two kinds of mistake deserve different statuses. A value such as two, an empty value, or 1,,3 has a part that is no number, so the request itself is wrong and gets 400 with a short hint on the form. A readable number that no meter has gets 404. I refuse the whole request even if the other numbers are known, because a partly filled list with status 200 would hide the mistake. A number too large for an int fails in toInt and therefore also ends in 400.

Order and repetition follow from filtering the snapshot rather than looking up each number in turn. The result keeps the board's order, so 3,1 gives the same answer as 1,3, and 1,1 gives meter 1 once. The handler takes one snapshot at the start and uses it both for the check and for the selection. The answer is therefore consistent in itself, and the board's lock is taken only once per request.

A request without the meter parameter must keep its present result. I move the construction of the JSON answer into metersAnswer, with the same status, content type, header and null stream, and both forms use it. Other query parameters remain ignored as they are now. The /events stream is a separate matter: EventHub publishes each event to every open page, and its first bytes are meant to carry the whole board, so I leave that route as it is. The opening comment of the file describes what the routes answer, so it should mention the new form and its two refusals.

A test should build a board with at least three numbered meters and go through the route table. It should check that the plain path still gives every meter, that 1,3 gives exactly those two, and that 3,1 gives the same body. It should also pin 404 for an unknown number, including one mixed with a known number, and 400 for a word, an empty value and a doubled comma. One more check is worth having: after MeterStateBoard::update changes a meter, a second filtered request should show the new state, because the snapshot belongs to the request and not to the registration.

@@ -3,7 +3,8 @@
  * are read once, when the routes are added, and each route serves its copy from memory.
  * /api/meters and /events instead take a fresh copy of the meter board at every request. /events
  * joins the event hub, which hands back the stream the answer carries, or nothing, which is
- * answered with 503.
+ * answered with 503. /api/meters?meter=1,3 answers with just those meters, with 400 when a number
+ * cannot be read and with 404 when the board has no such meter.
  */
 #include "net/live/LivePage.h"
 
@@ -12,6 +13,8 @@
 #include "net/live/MeterStateBoard.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,18 +48,61 @@
     });
 }
 
+HttpAnswer metersAnswer(const std::vector<MeterState>& meters) {
+    return HttpAnswer{200,
+                      QByteArrayLiteral("application/json"),
+                      metersJson(meters),
+                      {{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}},
+                      nullptr};
+}
+
+// The numbers in a list such as "1,3"; nothing when any part of it is no number.
+std::optional<std::vector<int>> meterNumbers(const QByteArray& list) {
+    std::vector<int> numbers;
+    for (const QByteArray& part : list.split(',')) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The listed meters in the board's order, each once. One unknown number refuses the whole request,
+// so that a mistyped number is not taken for a meter without news.
+HttpAnswer listedMetersAnswer(const std::vector<MeterState>& meters, const QByteArray& list) {
+    const std::optional<std::vector<int>> numbers = meterNumbers(list);
+    if (!numbers)
+        return textAnswer(
+            400, QByteArrayLiteral("meter takes meter numbers separated by commas, such as 1,3"));
+    for (const int number : *numbers) {
+        const bool known =
+            std::any_of(meters.cbegin(), meters.cend(),
+                        [number](const MeterState& state) { return state.meter == number; });
+        if (!known)
+            return textAnswer(404, "There is no meter " + QByteArray::number(number));
+    }
+    std::vector<MeterState> listed;
+    std::copy_if(meters.cbegin(), meters.cend(), std::back_inserter(listed),
+                 [&numbers](const MeterState& state) {
+                     return std::find(numbers->cbegin(), numbers->cend(), state.meter) !=
+                            numbers->cend();
+                 });
+    return metersAnswer(listed);
+}
+
 } // namespace
 
 void addLivePage(RouteTable& routes, const MeterStateBoard& board, EventHub& events,
                  const LivePageSources& sources) {
     addPageFiles(routes, sources.pageFolder);
     addChartScript(routes, sources.chartScript);
-    routes.add(QByteArrayLiteral("/api/meters"), [&board](const HttpRequest&) {
-        return HttpAnswer{200,
-                          QByteArrayLiteral("application/json"),
-                          metersJson(board.snapshot()),
-                          {{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}},
-                          nullptr};
+    routes.add(QByteArrayLiteral("/api/meters"), [&board](const HttpRequest& request) {
+        const std::vector<MeterState> meters = board.snapshot();
+        const auto list = request.query.constFind(QByteArrayLiteral("meter"));
+        if (list == request.query.constEnd())
+            return metersAnswer(meters);
+        return listedMetersAnswer(meters, *list);
     });
     // Each client's first bytes set a reconnect delay of 3000 ms and carry the whole board, so a
     // page that joins or reconnects starts from the current state.
